The headless conversion test can miss the failures it exists to catch. Its later runs are compared with the converted file by name, but the earlier run's file is still in the directory. A run that returns 0 and writes nothing therefore passes. Also, when one of the two runs with captured console output returns a non-zero status, the test stops with standard output still redirected, which hides the failure report and can disturb later tests. Each run should be judged on the file it wrote itself, and a failed captured run should be reported with its console lines.

The test converts the same capture three times: on the memory screen, with the kit shut down, and with the headless back end. The first run's QRVASC.PRN is read into onScreen, and after each later run the file is read again and compared with onScreen. Nothing takes the file away between runs, so the comparison really asks whether a file with the right bytes exists, not whether this run wrote it. That matters because writing the same converted file without a screen is half of what the test's name promises.

Suppose the run after kit::Shutdown() returns 0 but never creates its output. Under the present lines dir_.Read("QRVASC.PRN") returns the first run's bytes, including the line S7,921127,61.062,62.125,60.500,61.062,107,0, and EXPECT_EQ passes. If each reading also removes the file, the same run leaves nothing to read. The removal then returns false, which fails one expectation, and the comparison sets onScreen against an empty string, which fails the other. A run that does write the file gives the same result as before.

The second weakness is the order of the calls around the console capture. CaptureStdout() starts, ASSERT_EQ(0, Convert()) follows, and GetCapturedStdout() comes last. ASSERT_EQ returns from the test body on a mismatch, so if Convert() returns -1, which ConvertCaptures uses for a capture it cannot open or recognise, GetCapturedStdout() never runs. Standard output stays redirected to the capture's file, and GoogleTest's own failure message, which is normally printed there, goes with it. A later test in the same process that calls CaptureStdout() would then abort, because GoogleTest allows only one capture of standard output at a time.

I put the capture into a fixture method, ConvertCapturingLines, that starts it, converts, ends it and only then hands the status back. With the same -1, the assertion now fails after standard output is restored, and it prints the captured lines, which are probably where the conversion explains itself. Changing ASSERT_EQ to EXPECT_EQ would also let GetCapturedStdout() run, but the test would then go on comparing files and lines from a run already known to have failed. The method covers a status that is returned; an exception thrown out of Convert() would still leave the capture open, and I accept that because the conversion reports its failures by status.

For the file, I considered removing it at the start of Convert(). That would put the removal inside the captured stretch, and a problem with it would surface away from the check it affects. Reading and removing in one step, in TakeOutput, keeps it beside the comparison, after the capture has ended. I use the std::filesystem::remove overload that takes an error_code, so a failed removal becomes an ordinary expectation failure with a message instead of an exception. The same overload returns false without an error when the file is absent, so one EXPECT_TRUE covers both a missing file and one that cannot be removed.

Removing the file changes the conditions of the second and third runs slightly, since both now create the output where they used to replace it. The first run already starts without the file, so creating it is a case the test relies on today. The comparison of plainLines with headlessLines stays fair as well, because both runs start from the same state. If the console ever mentions an existing output, neither run would print that.

The existing checks stay as strict as they are: the S7 line, the absence of a line ending in ,5,0, the equality of the console lines and the text Sorting 46 quotes. The kit is still shut down before the second run and brought up headless before the third, so the window and screen counts should still describe the headless run alone. The change needs the standard headers for the file system, strings and error codes, and it touches only the test's fixture and body, so the conversion itself behaves as before.

@@ -1,6 +1,10 @@
 // A conversion without a terminal (cron, a script): it draws no window
 // and composes no screen, and writes the same converted file and console
 // lines as a conversion on a screen.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "convert/convert_captures.h"
 #include "convert/driver.h"
 #include "convert/driver_support.h"
@@ -31,26 +35,42 @@
     std::string output;
     return convert::ConvertCaptures("921127.CIS", output);
   }
+  // Convert() with its console lines in `lines`. The capture has ended when
+  // the caller checks the status, so a failed run is still reported on
+  // standard output and leaves no capture open for a later test.
+  int16_t ConvertCapturingLines(std::string& lines) {
+    testing::internal::CaptureStdout();
+    const int16_t status = Convert();
+    lines = testing::internal::GetCapturedStdout();
+    return status;
+  }
+  // The converted file of the run just made. It is removed once read, so
+  // that the next run cannot pass with the file of this one.
+  std::string TakeOutput() {
+    const std::string bytes = dir_.Read("QRVASC.PRN");
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(dir_.File("QRVASC.PRN"), ec))
+        << "QRVASC.PRN was not written, or not removed: " << ec.message();
+    return bytes;
+  }
 };
 
 TEST_F(HeadlessConvertTest, DrawsNoWindowAndWritesWhatAScreenRunWrites) {
   ASSERT_EQ(0, Convert());
-  const std::string onScreen = dir_.Read("QRVASC.PRN");
+  const std::string onScreen = TakeOutput();
   ASSERT_NE(std::string::npos, onScreen.find("S7,921127,61.062,62.125,60.500,61.062,107,0\r\n")) << onScreen;
   EXPECT_EQ(std::string::npos, onScreen.find(",5,0\r\n"));
 
   // The console lines of a run without any screen are the reference.
   kit::Shutdown();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(0, Convert());
-  const std::string plainLines = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(onScreen, dir_.Read("QRVASC.PRN"));
+  std::string plainLines;
+  ASSERT_EQ(0, ConvertCapturingLines(plainLines)) << plainLines;
+  EXPECT_EQ(onScreen, TakeOutput());
 
   ASSERT_TRUE(kit::Init(kit::Backend::Headless));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(0, Convert());
-  const std::string headlessLines = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(onScreen, dir_.Read("QRVASC.PRN"));
+  std::string headlessLines;
+  ASSERT_EQ(0, ConvertCapturingLines(headlessLines)) << headlessLines;
+  EXPECT_EQ(onScreen, TakeOutput());
   EXPECT_EQ(plainLines, headlessLines);
   EXPECT_NE(std::string::npos, headlessLines.find("Sorting 46 quotes"));
   EXPECT_EQ(0, kit::testing::OpenedWindows());
